The facts about each camera view are spread over separate places in the controller. The name shown for a view sits in one list, while the order in which ShuffleViews steps through the views is written out again as view-to-view jumps. Reordering the cycle means changing several jumps that must agree, and one slip leaves a view unreachable. Please bring each view's name, the method that shows it and its place in the cycle together, so that the order can be read and changed in one spot. The names, the current cycle and the behaviour at the base must stay as they are.

FPCameraController answers two questions about a View value with two independent switches. ViewName maps the value to its text, and ShuffleViews maps it to the method that shows the following view. Each switch has eight cases, one per enumerator, and nothing ties the two together. Both are correct today, so this is a change of structure and not a bug fix.

The awkward part is the cycle. ShuffleViews states it as seven separate jumps: Follow leads to LeftSideViewObject, LeftSide to RightSideViewObject, and so on, until TouristPhoto leads back to FollowObject. The order exists only as the sum of those jumps. Moving Eye directly after Follow, for example, takes three changed cases: Follow must go to Eye, Eye must go to LeftSide, and Front must go to Ground. If the last of these is forgotten, Front still leads to Eye, and neither Ground nor TouristPhoto is reached by shuffling any more. The compiler accepts that without complaint.

An ordered list expresses a cycle better than a set of jumps does. I want one table, kViews, with a row per view that holds the View value, its name and the public method that shows it. The rows after Base form the ring in their written order, and the last row wraps round to the first one after Base. Moving a view in the cycle then means moving one row, and a ring built this way cannot skip a row as long as each view appears once.

The row holds a pointer to the view method and not a pointer to the preset. Storing the preset looks tempting, since the settings are public members, but the public methods already pair each preset with its View value and pass both to ViewObject. A table of presets would repeat that pairing, or it would force the eight methods to look up their own arguments. ViewObject is also private, so a helper outside the class could not call it. With method pointers, the table builds on the pairing that exists, and a shuffle takes the same path as a direct call to FollowObject or EyeViewObject.

Another option is to compute the next view from the enum's numeric values, because the enumerators happen to be numbered in cycle order. I reject it because it ties the order of the ring to the numbers in the header. Reordering the cycle would then renumber the views, and the numbers may matter elsewhere. FindView searches the rows by value instead, so the table can be reordered while the enum stays as it is. A scan over eight rows costs nothing worth measuring for a menu action, or for a name written into the trace.

Base needs care because it has a name and a method but does not belong to the ring. I keep it as the first row and let the wrap return to kViews + 1. A static_assert checks that the first row is Base, since a row moved above it would silently drop out of the wrap, and Base would then be entered from the row before it. The assertion turns that mistake into a compile error at the table itself.

ShuffleViews keeps its early return when there is no parent or when anchoredAtBase is set. One further case needs an explicit test: currentView may be View::Base while anchoredAtBase is false, which is how both members start out in the header. The present switch does nothing there, through its Base case. In the new code FindView would find a row for Base, and the row after it is Follow, so without a check the camera would jump into the passenger views. The condition row->view == View::Base returns before that. A value with no row also returns, just as it falls through the switch today.

Two inputs show that the step is unchanged. With currentView equal to View::Ground and a passenger as parent, the switch calls TouristPhotoViewObject on that passenger. In the table Ground is at index 6, the next row is index 7, and its method is TouristPhotoViewObject as well. With View::TouristPhoto the switch calls FollowObject; the row is index 7, row + 1 equals std::end(kViews), and the step goes to index 1, which is Follow.

Names behave the same way. ViewName(View::LeftSide) returns "LeftSide" from the switch and will return the same text from its row. A value outside the enumerators, such as 8 cast to View, gets "Unknown" after the switch today and gets "Unknown" from the null result of FindView afterwards. WriteState passes ViewName(currentView) on under the key "cameraView", so the trace text for every view must not change, and I copy the eight strings exactly.

The table brings one obligation that deserves a comment beside the view methods. ShuffleViews finds its position through currentView, and ViewObject sets that member from the View argument each method passes. If a method recorded a different value from the one in its own row, the next shuffle would continue from the wrong place. That dependency exists with the switch too, but it becomes easier to overlook once the order lives in a separate table.

There is also a cost. A compiler may warn when a switch over an enum misses an enumerator, and it rejects a duplicate case outright, while a table gets neither check. A new view without a row would be named "Unknown", and shuffling from it would do nothing. I accept this because the omission is harmless and shows up immediately, and because a single row now supplies both the name and the place in the ring.

No public signature changes, so the sandbox driver, the game manager and the passenger code keep calling ShuffleViews and the view methods as they do now. A test should pin all eight names plus "Unknown" for an out-of-range value. It should also step seven times from Follow and expect LeftSide, RightSide, Front, Eye, Ground, TouristPhoto and Follow again, with the parent unchanged throughout. Two more cases are worth fixing in place: a shuffle at the base leaves the view alone, and so does a shuffle with a parent set while currentView is still Base and anchoredAtBase is false.

@@ -1,11 +1,13 @@
 /*
  * Moves the camera among preset poses by parenting its transform to an anchor object and then
  * setting local position, angles and field of view. The view methods pair a preset with its View
- * value and go through ViewObject, which also records whether the anchor is the base. ShuffleViews
- * relies on that record to choose the next view, so the pose and the record have to change
- * together.
+ * value and go through ViewObject, which also records whether the anchor is the base. The table
+ * kViews gives each view its name, its method and its place in the ring of ShuffleViews, which
+ * finds where it stands by that record, so the pose and the record have to change together.
  */
 #include "game/cameras/FPCameraController.h"
+
+#include <iterator>
 
 #include "engine/core/StateWriter.h"
 
@@ -15,18 +17,44 @@
 
 namespace fw::game {
 
+namespace {
+
+using View = FPCameraController::View;
+
+// What belongs to a view besides its preset: the name the trace shows and the method that puts
+// the camera there.
+struct ViewEntry {
+  View view;
+  const char* name;
+  void (FPCameraController::*show)(GameObject*);
+};
+
+// Base comes first and stands outside the ring. The rows after it are the ring of ShuffleViews in
+// its order; the last one leads back to the one after Base. To reorder the ring, move the rows.
+constexpr ViewEntry kViews[] = {
+    {View::Base, "Base", &FPCameraController::BaseViewObject},
+    {View::Follow, "Follow", &FPCameraController::FollowObject},
+    {View::LeftSide, "LeftSide", &FPCameraController::LeftSideViewObject},
+    {View::RightSide, "RightSide", &FPCameraController::RightSideViewObject},
+    {View::Front, "Front", &FPCameraController::FrontViewObject},
+    {View::Eye, "Eye", &FPCameraController::EyeViewObject},
+    {View::Ground, "Ground", &FPCameraController::GroundViewObject},
+    {View::TouristPhoto, "TouristPhoto", &FPCameraController::TouristPhotoViewObject},
+};
+static_assert(kViews[0].view == View::Base, "Base must be the first row, outside the ring");
+
+// The row of a view, or null for a value that has none.
+const ViewEntry* FindView(View v) {
+  for (const ViewEntry& row : kViews)
+    if (row.view == v) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* FPCameraController::ViewName(View v) {
-  switch (v) {
-    case View::Base: return "Base";
-    case View::Follow: return "Follow";
-    case View::LeftSide: return "LeftSide";
-    case View::RightSide: return "RightSide";
-    case View::Front: return "Front";
-    case View::Eye: return "Eye";
-    case View::Ground: return "Ground";
-    case View::TouristPhoto: return "TouristPhoto";
-  }
-  return "Unknown";
+  const ViewEntry* row = FindView(v);
+  return row ? row->name : "Unknown";
 }
 
 // Offset and yaw belong together: the left preset stands 15 units to the anchor's left and turns
@@ -58,6 +86,8 @@
   currentView = view;
 }
 
+// The View value each method records must be the one in its row of kViews: ShuffleViews goes on
+// from the row of the recorded view.
 void FPCameraController::BaseViewObject(GameObject* obj) { ViewObject(obj, baseView, true, View::Base); }
 void FPCameraController::FollowObject(GameObject* obj) { ViewObject(obj, tpFollowView, false, View::Follow); }
 void FPCameraController::LeftSideViewObject(GameObject* obj) { ViewObject(obj, tpLeftSideView, false, View::LeftSide); }
@@ -92,19 +122,13 @@
 void FPCameraController::ShuffleViews() {
   Transform* parent = transform()->parent();
   // At the base there is no next view. Elsewhere the parent serves as the anchor again, and the
-  // views run in a ring from Follow to TouristPhoto and back to Follow, without entering Base.
+  // views run in the order of kViews, from the last row back to the one after Base.
   if (!parent || anchoredAtBase) return;
-  GameObject* anchor = parent->gameObject();
-  switch (currentView) {
-    case View::Follow: LeftSideViewObject(anchor); break;
-    case View::LeftSide: RightSideViewObject(anchor); break;
-    case View::RightSide: FrontViewObject(anchor); break;
-    case View::Front: EyeViewObject(anchor); break;
-    case View::Eye: GroundViewObject(anchor); break;
-    case View::Ground: TouristPhotoViewObject(anchor); break;
-    case View::TouristPhoto: FollowObject(anchor); break;
-    case View::Base: break;
-  }
+  const ViewEntry* row = FindView(currentView);
+  // The record can still say Base without the base as anchor, before any view was chosen.
+  if (!row || row->view == View::Base) return;
+  const ViewEntry* next = row + 1 == std::end(kViews) ? kViews + 1 : row + 1;
+  (this->*next->show)(parent->gameObject());
 }
 
 void FPCameraController::WriteState(StateWriter& state) const { state.Set("cameraView", ViewName(currentView)); }
